A backup to a nearly full memory stick gives no sign of trouble beforehand. The user waits while the archive is written and then reads only that the backup failed, with no hint that room was the cause.

When the destination reports less free space than the data files take up uncompressed, please say so before the record files are closed. Show both sizes and let the user go on or stop, with Enter going on, because compression may still make the archive fit. If the user goes on and the backup fails, the failure message should mention the space. Backups with enough room should look as they do today.

In RunBackup, once the overwrite question is settled, the code goes straight to records.CloseRecordFiles() and then to PackData. Nothing between those points looks at how much room the destination has. If PackData returns false, the user gets ShowWarning with kBackupFailedTitle and kBackupFailedText, the same fixed text whatever went wrong. A full stick and a damaged one therefore read the same.

The need is strongest on memory sticks, which are small and tend to collect old archives. The work on years of orders takes a while, and the record files stay closed throughout. Learning about a shortage at the end costs the user that wait, and the message does not suggest what to change before trying again.

The means to measure are already at hand. The included backup/backupfolder.h declares FolderFreeBytes, which gives the bytes an ordinary writer may still put on the disk holding a folder, 0 when the folder is not there, and nullopt when the file system does not tell. The other half of the comparison is the size of what goes into the archive, and PackData is documented to pack the "*.snw" files of the data folder. I can add up the sizes of those files under DataFolderPath() with QDir.

That sum is an uncompressed size, so it is an upper estimate, leaving aside the small headers an archive adds. The records hold blank-padded text and probably compress very well. This decides the form of the feature: a shortage by this measure does not prove that the backup will fail, so refusing outright would block backups that succeed today. A question is right, and its text says that space may run short and labels the needed size as a maximum.

I considered the Retry and Cancel pair that the drive check uses. It suits a drive that is not plugged in, where going on makes no sense. Here going on is reasonable, and Retry would trap a user whose archive would fit after compression. Yes and No match the real choice, and a user who answers No gets false from RunBackup, just as after declining the overwrite.

For the answer that Enter gives, prompt.h offers AskYesNo, where Enter means Yes, and AskYesNoKeeping, where it means No. The second is meant for questions that destroy data. Going on here destroys nothing, because PackData leaves an earlier archive of that name as it was on any failure. AskYesNo also means that the console prompt service, which takes the default answer, still proceeds to PackData as it does now. I pass PromptIcon::Warning so that the box stands out.

The question belongs after the overwrite decision and before CloseRecordFiles. Asked there, a No leaves the record files open and there is nothing to reopen. By then the mode is known as well, which matters for the wording. In PackMode::Replace the old archive goes only once the new one has been written and checked, so its room is not available to the new one. A user who agrees to overwrite may well assume the opposite, so in that mode the question adds a sentence saying that the existing file stays until the new one is complete.

Take data files of 52,428,800 bytes and a stick with 31,457,280 bytes free. Under the present lines the record files close at once and PackData runs, and if the archive does not fit the user sees kBackupFailedText alone. Under the new lines the user first reads that up to 50.0 MB is needed and 30.0 MB is free. On No the record files are never closed. On Yes the packing runs as before, and a success shows the usual completion message.

The two sizes need care when they are close. With 10,500,000 bytes needed and 10,480,000 free, ordinary rounding to one decimal shows 10.0 MB for both, and the question looks absurd. I round the needed size up and the free size down to a tenth of a megabyte, which gives 10.1 MB and 9.9 MB. Because the question appears only when the needed size is strictly larger, this rounding keeps the two figures different in every case.

Equal sizes do not raise the question, since the estimate is already the upper one. When FolderFreeBytes returns nullopt there is nothing to compare, so the backup goes ahead without a question, as now. An empty or missing data folder adds up to 0 bytes, which is never larger than the free space, so that case stays quiet too.

If packing fails after the user has chosen to go on, I extend the failure text with a second paragraph saying that the destination may be short of space and suggesting to delete unneeded files or choose another place. I use the shortage found before packing instead of measuring again. A failed attempt probably clears its temporary file away, so a later reading would say no more than the first one. When no shortage was found, the message is exactly kBackupFailedText. The wording stays at "may", because PackData returns only a bool and the true cause could be something else.

I leave restore alone. Its question would be a different one: how large the archive becomes once unpacked, which the size of the archive file does not tell. UnpackData is already documented to refuse an archive that would produce more than UnpackByteLimit allows. The comment at the top of the file describes the common steps of both operations, so it has to say that the question about room belongs to backup only.

Tests can pin this down with SetFreeSpaceProbe, which replaces the measurement. With a probe that returns 0 and some data files present, answering No should make RunBackup return false with records.IsOpen() still true and no archive written. Answering Yes on a disk that really has room should make the backup and return true. A probe that returns nullopt, and one that returns exactly the total of the file sizes, should both lead to a backup without the question.

Two texts also deserve a check: the extra sentence when an existing archive is being replaced, and the longer failure text after a Yes followed by a failed PackData. Existing tests that back up to an ordinary disk should not notice anything, because their data files are probably tiny beside the free space. A test that already sets a very small probe around RunBackup would meet the new question, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs backup and restore as the user meets them. Each checks the chosen name, saves the place for
- * next time and waits for the drive. It then closes the record files around PackData or UnpackData
- * under a busy pointer and reports the result. Exceptions end in an error box, code 17 for backup
+ * next time and waits for the drive. Backup also asks whether to go on when the destination may be
+ * short of room. Each then closes the record files around PackData or UnpackData under a busy
+ * pointer and reports the result. Exceptions end in an error box, code 17 for backup
  * and 18 for restore, with the record files reopened if they were left closed.
  */
 #include "backup/backupflow.h"
@@ -17,11 +18,13 @@
 #include "store/settingtables.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QCursor>
 #include <QGuiApplication>
 
 #include <exception>
+#include <optional>
 
 namespace
 {
@@ -51,6 +54,14 @@
 };
 
 const QString kNameTitle = QStringLiteral("ファイル名確認");
+const QString kRoomTitle = QStringLiteral("空き容量の確認");
+constexpr qint64 kMegabyte = qint64(1) << 20;
+
+// The destination has less room than the data files take up uncompressed. Both are in bytes.
+struct RoomShortage {
+    qint64 needed = 0;
+    qint64 available = 0;
+};
 
 // Asks again while the folder cannot be reached; false when the user cancels.
 bool waitForDrive(const QString &folder, bool create)
@@ -77,6 +88,62 @@
     tables.Backup = settings;
     if (!SaveBackupSettings(tables))
         ShowErrorBox(errorCode, errorText);
+}
+
+// The size of all data files before compression: apart from the archive's own headers, the most
+// a new archive can need.
+qint64 dataFileBytes()
+{
+    const QDir dataFolder(DataFolderPath());
+    const QFileInfoList files = dataFolder.entryInfoList(QStringList{QStringLiteral("*.snw")}, QDir::Files);
+    qint64 bytes = 0;
+    for (const QFileInfo &file : files)
+        bytes += file.size();
+    return bytes;
+}
+
+// Nothing when the room is enough, or when the file system does not tell its free space.
+std::optional<RoomShortage> findShortage(const QString &folder)
+{
+    const std::optional<qint64> available = FolderFreeBytes(folder);
+    if (!available)
+        return std::nullopt;
+    const qint64 needed = dataFileBytes();
+    if (needed <= *available)
+        return std::nullopt;
+    return RoomShortage{needed, *available};
+}
+
+// "12.3 MB". The caller chooses the direction of rounding, so that a needed size and a slightly
+// smaller free size never show as the same number.
+QString megabytesText(qint64 bytes, bool roundUp)
+{
+    const qint64 tenths = (bytes * 10 + (roundUp ? kMegabyte - 1 : 0)) / kMegabyte;
+    return QString::number(tenths / 10) + QLatin1Char('.') + QString::number(tenths % 10) + QStringLiteral(" MB");
+}
+
+// True when the user goes on in spite of the shortage. Enter goes on too: the archive is
+// compressed and may still fit, and a failed backup leaves an earlier archive as it was.
+bool askShortRoom(const QString &folder, PackMode mode, const RoomShortage &shortage)
+{
+    QString text = DriveName(folder) + QStringLiteral(" の空き容量が不足する可能性があります。\r\n\r\n");
+    text += QStringLiteral("必要な容量（最大）： ") + megabytesText(shortage.needed, true) + QStringLiteral("\r\n");
+    text += QStringLiteral("空き容量： ") + megabytesText(shortage.available, false) + QStringLiteral("\r\n\r\n");
+    // Overwriting does not free the old archive's room in time for the new one.
+    if (mode == PackMode::Replace)
+        text += QStringLiteral("既存のファイルは新しいバックアップが完成するまで残ります。\r\n");
+    text += QStringLiteral("このままバックアップを続けてもよろしいですか？");
+    return AskYesNo(kRoomTitle, text, PromptIcon::Warning);
+}
+
+// The usual failure text; after a shortage it also names the likely cause and what to do.
+QString backupFailureText(const std::optional<RoomShortage> &shortage)
+{
+    if (!shortage)
+        return kBackupFailedText;
+    return kBackupFailedText
+           + QStringLiteral("\r\n\r\n保存先の空き容量が不足している可能性があります。\r\n"
+                            "不要なファイルを削除するか、別の保存先を指定して下さい。");
 }
 
 } // namespace
@@ -118,6 +185,11 @@
             // The old archive goes only once the new one has been written and checked.
             mode = PackMode::Replace;
         }
+        // Asked while the record files are still open, so that stopping here leaves nothing to
+        // reopen. The shortage is kept for the failure message below.
+        const std::optional<RoomShortage> shortage = findShortage(settings.BackupFolder);
+        if (shortage && !askShortRoom(settings.BackupFolder, mode, *shortage))
+            return false;
         // The record files stay closed while the archive is written, and they reopen whether or
         // not it succeeded.
         records.CloseRecordFiles();
@@ -130,7 +202,7 @@
         if (packed)
             ShowInformation(QStringLiteral("バックアップの完了"), QStringLiteral("バックアップが完了しました。"));
         else
-            ShowWarning(kBackupFailedTitle, kBackupFailedText);
+            ShowWarning(kBackupFailedTitle, backupFailureText(shortage));
         records.OpenRecordFiles();
         return packed;
     } catch (const std::exception &) {
